The render tests decode a clip's picture for captions and for the colours either side of a camera cut. For other picture layers they check only that the render succeeds, has the right size and length, or matches another render. A window showing the wrong view, a misplaced facecam, an ignored still b-roll image or a title at the wrong time could pass. I want the tests to look at the rendered frames and confirm that windows, facecam, camera keyframes, still b-roll, timed titles, the warm effect and pieces played out of source order appear as the plan says. Existing checks must stay as strict as they are.

The test that puts every layer in one run ends by checking that `caption.ass` and `texts-0.ass` exist in the work folder. That shows the subtitle scripts were written, but it does not show that ffmpeg drew anything from them. A render can have the right size, the right length and the right script files while a layer is missing or in the wrong place.

The caption test already works the way I want. It decodes the frame at 1 s, counts bright pixels row by row, and requires the text between rows 690 and 750 and nowhere in rows 0 to 600 or 800 to 960. Its weakness is that the decoding is written inline, with the width 540 fixed in the loops and the size 540 by 960 fixed in the assertion before them, so no other test can use it. The cause of the gap is therefore mostly a missing tool: something that gives any test a decoded frame it can ask about colours.

So I add a small `Frame` type, which holds RGB pixels and can count the pixels of a box that pass a colour test, and `frame_at`, which decodes one frame of a rendered clip. `frame_at` takes the frame's size from the `RenderJob`. If ffmpeg gives a different number of bytes, the size expectation fails and the buffer is resized to the expected length, so the later counts read valid memory instead of running off the end.

I considered comparing each render with a stored reference picture. That would tie the tests to one encoder version and one font rasteriser, and a failure would not say which layer moved. I also considered comparing a render that has a layer with one that lacks it, but that proves only that something changed, not that it changed in the right place. Solid colours in known positions answer the question directly and survive lossy encoding.

The colour predicates are deliberately wide. Red means a red level above 150 with green and blue below 100, and the other two colours mirror that. Converting to YUV and back, or decoding with a slightly different colour matrix, moves pure colours by a few dozen levels at most, so these limits should hold. Where a box should be one colour I ask for more than 95 percent of it, and I keep most boxes several pixels away from the boundaries, because scaling and chroma subsampling blur them.

The main new source is 320 by 180, with its left half red and its right half blue. For the window test, the upper half of the 144 by 256 output views the point 0.75, 0.5 at zoom 2, and the lower half views 0.25, 0.5. Each window is 144 by 128, so at zoom 2 it takes about 101 by 90 source pixels. Centred on x = 240, that covers roughly 189 to 291, which lies wholly in the blue half. If the two views were swapped, both expectations would fail, whereas a check of size and length would still pass.

The plan documents a facecam window as a circle in the square of the frame's smaller side. I choose a frame that is already square in pixels, 72 by 72 with its top left at 36, 64, so the test does not depend on where a square would sit inside a longer frame. The centre box must be red, and a 6 by 6 box in the top left corner must stay blue. The point of that box nearest the centre is about 42 pixels from it, while the circle's radius is 36, so a plain rectangle would be caught.

For camera keyframes I cover two eases. `Ease::None` should hold the first view and jump at 1000 ms. `Ease::Linear` should travel from 0.25 to 0.75 and arrive at 1800 ms. At 0.5 s the linear centre is about 0.389 of the width, or 124 source pixels. The view is about 51 pixels wide, so it ends near 150, still short of the colour boundary at 160, and the frame is red. At 1.5 s it is blue for both eases. At 0.9 s the linear move is exactly halfway, so the left quarter must be red and the right quarter blue. A one-frame error moves the view by under 4 source pixels, which those quarters tolerate.

Still images are another b-roll path worth rendering, since the fixture class's other b-roll job uses footage. I lay the red logo over the top half of a blue picture for the whole clip and require red above and blue below. That shows that the image was opened, that it filled its window, and that it did not spread over the window underneath.

The title runs from 1000 to 2000 ms over a black clip. At 0.5 s no pixel may be green. At 1.5 s rows 96 to 288, around the anchor at row 192, must hold more than 200 green pixels, and the lower half must hold none. I use a generous band on purpose: the test is about placement and timing, and exact glyph metrics belong to the font code.

The warm effect needs a relative check, because I do not want to pin its strength. I compare the mean red level minus the mean blue level on static colour bars, inside the effect at 0.5 s and after it at 1.5 s. The first must be higher by more than one level. The second must also match a render with no effect to within one level, so an effect that never ends fails as well.

Play order can use the existing `red_frames` helper. The source is red for two seconds and then blue for two. A plan of 2400 to 3400 ms followed by 400 to 1400 ms must give 25 blue frames and then red ones. All four bounds are multiples of 40 ms, so rounding to frames at 25 fps plays no part. A renderer that sorted its pieces by source time would give the opposite order.

Several of these sources share one ffmpeg recipe: a lavfi picture, a 440 Hz tone, and the same fast encoder settings. The caption test and the camera cut test already spell that recipe out in full, so I move it into `lavfi_clip` and let them call it. File names, graphs and durations stay the same, so media already kept in the fixtures folder remains valid for them.

Moving the caption test onto `Frame` must not make it weaker. It counted grey levels above 200, so `is_bright` computes luma from the three channels and applies the same limit. Requiring all three channels above 200 would let a bright yellow patch outside the band go unnoticed. The threshold of more than 5 bright pixels a row and the three row ranges stay as they are. The size check becomes an expectation inside `frame_at`, which still fails the test. I keep decoding through a file, as that test does, rather than through captured output, because a full frame here is about 1.5 MB and any limit on captured output would have to be checked first.

@@ -1,7 +1,8 @@
 // The clip render through real ffmpeg on 2-s lavfi fixtures: captions, text,
 // colour, watermark, music, censor bleep and b-roll in one run, the output
-// probed; the caption's pixels found in their band; a failing hardware
-// encoder retried on libx264; a failed render leaves the earlier file.
+// probed; windows, b-roll, titles, captions and the colour effect found in
+// the decoded frames where the plan puts them; a failing hardware encoder
+// retried on libx264; a failed render leaves the earlier file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 fs::path logo() {
   return test_support::make_media(fixtures(), "logo.png", {"-f", "lavfi", "-i", "color=c=red:s=64x32:d=1", "-frames:v", "1"});
 }
+// A clip of `seconds` with the picture of a lavfi graph and a 440 Hz tone.
+fs::path lavfi_clip(const std::string& name, const std::string& picture, int seconds) {
+  return test_support::make_media(
+      fixtures(), name,
+      {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+       fmt::format("sine=frequency=440:sample_rate=48000:duration={}", seconds), "-c:v", "libx264", "-preset",
+       "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+fs::path black_clip() { return lavfi_clip("black-1280x720.mp4", "color=c=black:s=1280x720:r=25:d=2", 2); }
+// The left half of the picture red, the right half blue.
+fs::path red_beside_blue() {
+  return lavfi_clip("red-beside-blue-320x180.mp4",
+                    "color=c=red:s=160x180:r=25:d=2[l];color=c=blue:s=160x180:r=25:d=2[r];[l][r]hstack", 2);
+}
+// Two seconds of red, then two of blue.
+fs::path red_then_blue() {
+  return lavfi_clip("red-then-blue-320x180.mp4",
+                    "color=c=red:s=320x180:r=25:d=2[r];color=c=blue:s=320x180:r=25:d=2[b];[r][b]concat=n=2:v=1:a=0", 4);
+}
 fs::path rotated_broll() {
   // Stored 320x180 with a 90-degree display rotation.
   auto plain = test_support::make_media(fixtures(), "broll-plain.mp4", test_support::av_clip_args(320, 180, 25, 2));
@@ -86,6 +106,21 @@
     j.output_width = 144;
     j.output_height = 256;
     return j;
+  }
+
+  static domain::plan::PlanWindow window_of(domain::plan::NormRect frame, domain::plan::SrcView src) {
+    domain::plan::PlanWindow w;
+    w.frame = frame;
+    w.src = src;
+    return w;
+  }
+
+  // Renders the plan into `name` in the test's folder.
+  fs::path render_to(const std::string& name, const RenderJob& j, const domain::plan::RenderPlan& p) const {
+    auto out = dir / name;
+    auto done = render_clip(j, p, out, part_path_for(out), dir / ".work", nullptr);
+    EXPECT_TRUE(done) << error::display(done.error());
+    return out;
   }
 
   // A plan of 24 pieces of 5 layers, three groups, from a small source.
@@ -125,6 +160,61 @@
   auto info = clients::ffmpeg::probe_info(path.string());
   EXPECT_TRUE(info) << path;
   return info ? *info : clients::ffmpeg::ProbeInfo{};
+}
+
+// Wide enough for what YUV and a lossy encode do to a pure colour.
+bool is_red(int r, int g, int b) { return r > 150 && g < 100 && b < 100; }
+bool is_green(int r, int g, int b) { return g > 150 && r < 100 && b < 100; }
+bool is_blue(int r, int g, int b) { return b > 150 && r < 100 && g < 100; }
+bool is_bright(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000 > 200; }
+
+// Pixels [left, right) x [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// One decoded frame, three bytes a pixel.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  int level(int x, int y, int channel) const {
+    return static_cast<unsigned char>(rgb[(y * width + x) * 3 + channel]);
+  }
+  int count(const Box& box, bool (*is)(int, int, int)) const {
+    int found = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) found += is(level(x, y, 0), level(x, y, 1), level(x, y, 2));
+    return found;
+  }
+  double share(const Box& box, bool (*is)(int, int, int)) const {
+    return static_cast<double>(count(box, is)) / ((box.right - box.left) * (box.bottom - box.top));
+  }
+  // The mean red level less the mean blue one.
+  double warmth() const {
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sum += level(x, y, 0) - level(x, y, 2);
+    return sum / (width * height);
+  }
+};
+
+// The frame `at` seconds into a clip that `job` rendered.
+Frame frame_at(const fs::path& file, const std::string& at, const RenderJob& job) {
+  Frame frame{static_cast<int>(job.output_width), static_cast<int>(job.output_height), {}};
+  const auto raw = file.string() + ".rgb";
+  auto grab = clients::ffmpeg::run_captured("/usr/bin/ffmpeg", {"-v", "error", "-nostdin", "-ss", at, "-i", file.string(),
+                                                                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                                                "-y", raw},
+                                            60'000);
+  EXPECT_TRUE(grab && grab->success()) << file << " at " << at;
+  std::ifstream in(raw, std::ios::binary);
+  frame.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto whole = std::size_t{3} * job.output_width * job.output_height;
+  EXPECT_EQ(frame.rgb.size(), whole) << file << " at " << at;
+  frame.rgb.resize(whole);
+  return frame;
 }
 
 TEST_F(RenderClip, EveryLayerInOneRun) {
@@ -188,6 +278,33 @@
   EXPECT_TRUE(fs::exists(dir / ".work" / "texts-0.ass"));
 }
 
+// A still image fills its own window and leaves the one under it alone.
+TEST_F(RenderClip, AStillBrollFillsItsWindow) {
+  auto j = small_job(red_beside_blue());
+  j.broll_inputs["b"] = {logo().string(), true, false};
+  auto p = plan_of(0, 2000);
+  const auto under = window_of({0, 0, 1, 1}, {0.75, 0.5, 2, std::nullopt});
+  auto over = under;
+  over.frame = {0, 0, 1, 0.5};
+  over.broll = domain::plan::PlanBroll{"b", domain::plan::BrollMedia::Image, {64, 32}, 0, 2000, {0.5, 0.5, 1, std::nullopt}, std::nullopt, true, {}};
+  p.segments[0].windows = {under, over};
+  const auto frame = frame_at(render_to("still.mp4", j, p), "1", j);
+  EXPECT_GT(frame.share({0, 8, 144, 120}, is_red), 0.95);
+  EXPECT_GT(frame.share({0, 136, 144, 248}, is_blue), 0.95);
+}
+
+// The effect tints the picture while it lasts and is gone after it.
+TEST_F(RenderClip, AWarmEffectEndsWithItsStretch) {
+  const auto j = small_job(lavfi_clip("bars-320x180.mp4", "smptebars=s=320x180:r=25:d=2", 2));
+  auto p = plan_of(0, 2000);
+  const auto plain = render_to("plain.mp4", j, p);
+  p.color_fx = {{0, 1000, "warm"}};
+  const auto warm = render_to("warm.mp4", j, p);
+  const double after = frame_at(warm, "1.5", j).warmth();
+  EXPECT_GT(frame_at(warm, "0.5", j).warmth(), after + 1.0);
+  EXPECT_NEAR(after, frame_at(plain, "1.5", j).warmth(), 1.0);
+}
+
 // A mono song mixed into a stereo clip: the clip stays stereo and its own
 // sound keeps its level where the song is silent.
 TEST_F(RenderClip, AMonoSongKeepsAStereoClipStereoAtItsLevel) {
@@ -247,12 +364,7 @@
 // The caption band of a frame holds bright text pixels only when captions are drawn.
 TEST_F(RenderClip, CaptionTextIsDrawnInItsBand) {
   auto j = job();
-  j.source_path = test_support::make_media(
-                      fixtures(), "black-1280x720.mp4",
-                      {"-f", "lavfi", "-i", "color=c=black:s=1280x720:r=25:d=2", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"})
-                      .string();
+  j.source_path = black_clip().string();
   j.caption_font = pipeline::captions::load_subtitle_font("Anton", 400, kFonts, dir / "user-fonts");
   auto p = plan_of(0, 2000);
   domain::plan::PlanCaption c;
@@ -267,23 +379,10 @@
   auto out = dir / "captioned.mp4";
   ASSERT_TRUE(render_clip(j, p, out, part_path_for(out), dir / ".work", nullptr));
 
-  auto frame = dir / "frame.gray";
-  auto grab = clients::ffmpeg::run_captured(
-      "/usr/bin/ffmpeg",
-      {"-v", "error", "-ss", "1", "-i", out.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-y",
-       frame.string()},
-      60'000);
-  ASSERT_TRUE(grab && grab->success());
-  std::ifstream in(frame, std::ios::binary);
-  std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(pixels.size(), 540u * 960u);
+  const auto frame = frame_at(out, "1", j);
   auto bright_rows = [&](int from, int to) {
     int rows = 0;
-    for (int y = from; y < to; ++y) {
-      int bright = 0;
-      for (int x = 0; x < 540; ++x) bright += static_cast<unsigned char>(pixels[y * 540 + x]) > 200;
-      rows += bright > 5;
-    }
+    for (int y = from; y < to; ++y) rows += frame.count({0, y, 540, y + 1}, is_bright) > 5;
     return rows;
   };
   // The anchor is at 720 px; Anton at em 54 px: text within 690..750.
@@ -319,6 +418,79 @@
   std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, pipeline::captions::fallback_config_text());
   EXPECT_TRUE(render_clip(j, p, out, part_path_for(out), dir / ".work", nullptr));
+}
+
+// A title is on screen during its own time, around its anchor.
+TEST_F(RenderClip, ATitleShowsAtItsPlaceAndTime) {
+  auto j = job();
+  j.source_path = black_clip().string();
+  j.text_fonts = {pipeline::captions::load_subtitle_font("Inter", 700, kFonts, dir / "user-fonts")};
+  auto p = plan_of(0, 2000);
+  domain::plan::PlanText t;
+  t.tl_start_ms = 1000;
+  t.tl_end_ms = 2000;
+  t.content = "TITLE";
+  t.style.font = "Inter";
+  t.style.weight = 700;
+  t.style.color = "#00ff00";
+  t.x = 0.5;
+  t.y = 0.2;
+  t.size = 40;
+  p.texts = {t};
+  const auto out = render_to("title.mp4", j, p);
+  EXPECT_EQ(frame_at(out, "0.5", j).count({0, 0, 540, 960}, is_green), 0);
+  const auto shown = frame_at(out, "1.5", j);
+  EXPECT_GT(shown.count({0, 96, 540, 288}, is_green), 200);  // the anchor is at 192 px
+  EXPECT_EQ(shown.count({0, 480, 540, 960}, is_green), 0);
+}
+
+TEST_F(RenderClip, EachWindowShowsItsOwnViewInItsFrame) {
+  const auto j = small_job(red_beside_blue());
+  auto p = plan_of(0, 2000);
+  p.segments[0].windows = {window_of({0, 0, 1, 0.5}, {0.75, 0.5, 2, std::nullopt}),
+                           window_of({0, 0.5, 1, 0.5}, {0.25, 0.5, 2, std::nullopt})};
+  const auto frame = frame_at(render_to("windows.mp4", j, p), "1", j);
+  EXPECT_GT(frame.share({0, 8, 144, 120}, is_blue), 0.95);
+  EXPECT_GT(frame.share({0, 136, 144, 248}, is_red), 0.95);
+}
+
+// A facecam is a circle: the corners of its frame show the window under it.
+TEST_F(RenderClip, AFacecamIsDrawnAsACircle) {
+  const auto j = small_job(red_beside_blue());
+  auto p = plan_of(0, 2000);
+  // 72 x 72 px from (36, 64).
+  auto cam = window_of({0.25, 0.25, 0.5, 0.28125}, {0.25, 0.5, 2, std::nullopt});
+  cam.facecam = true;
+  p.segments[0].windows = {window_of({0, 0, 1, 1}, {0.75, 0.5, 2, std::nullopt}), cam};
+  const auto frame = frame_at(render_to("facecam.mp4", j, p), "1", j);
+  EXPECT_GT(frame.share({60, 88, 84, 112}, is_red), 0.95);
+  EXPECT_GT(frame.share({36, 64, 42, 70}, is_blue), 0.95);
+}
+
+// From the red half to the blue one: at once at the second keyframe, or evenly on the way to it.
+TEST_F(RenderClip, ACameraTravelsBetweenItsKeyframes) {
+  const auto j = small_job(red_beside_blue());
+  struct Case {
+    const char* what;
+    std::int64_t arrives_ms;
+    domain::plan::Ease ease;
+  } cases[] = {{"cut", 1000, domain::plan::Ease::None}, {"glide", 1800, domain::plan::Ease::Linear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = plan_of(0, 2000);
+    auto& w = p.segments[0].windows[0];
+    w.src = {0.25, 0.5, 2, std::nullopt};
+    w.keys.emplace();
+    w.keys->push_back({0, w.src, domain::plan::Ease::None});
+    w.keys->push_back({c.arrives_ms, {0.75, 0.5, 2, std::nullopt}, c.ease});
+    const auto out = render_to(fmt::format("camera-{}.mp4", c.what), j, p);
+    EXPECT_GT(frame_at(out, "0.5", j).share({0, 0, 144, 256}, is_red), 0.95);
+    EXPECT_GT(frame_at(out, "1.5", j).share({0, 0, 144, 256}, is_blue), 0.95);
+    if (c.ease != domain::plan::Ease::Linear) continue;
+    const auto halfway = frame_at(out, "0.9", j);
+    EXPECT_GT(halfway.share({0, 0, 36, 256}, is_red), 0.95);
+    EXPECT_GT(halfway.share({108, 0, 144, 256}, is_blue), 0.95);
+  }
 }
 
 TEST_F(RenderClip, FailedHardwareEncoderIsRetriedWithLibx264) {
@@ -608,12 +780,7 @@
 // whose first frame on the clip's clock falls just before its start showed
 // the source's last frame before the cut.
 TEST_F(RenderClip, PiecesThatFollowOnCutWhereTheSourceCuts) {
-  const auto on_time = test_support::make_media(
-      fixtures(), "red-then-blue-320x180.mp4",
-      {"-f", "lavfi", "-i",
-       "color=c=red:s=320x180:r=25:d=2[r];color=c=blue:s=320x180:r=25:d=2[b];[r][b]concat=n=2:v=1:a=0", "-f", "lavfi",
-       "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-       "yuv420p", "-c:a", "aac", "-shortest"});
+  const auto on_time = red_then_blue();
   const auto late = test_support::make_media(fixtures(), "red-then-blue-late-320x180.mp4",
                                              {"-itsoffset", "0.021", "-i", on_time.string(), "-i", on_time.string(),
                                               "-map", "0:v", "-map", "1:a", "-c", "copy"});
@@ -640,6 +807,17 @@
   }
 }
 
+// Pieces play in the plan's order, not the source's: the blue stretch first.
+TEST_F(RenderClip, PiecesPlayInThePlansOrder) {
+  const auto j = small_job(red_then_blue());
+  auto p = plan_of(2400, 3400);
+  p.segments.push_back({400, 1400, p.segments.front().windows});
+  const auto red = red_frames(render_to("reordered.mp4", j, p));
+  ASSERT_GT(red.size(), 25u);
+  EXPECT_EQ(std::count(red.begin(), red.begin() + 25, true), 0) << "a red frame in the blue piece";
+  EXPECT_EQ(std::count(red.begin() + 25, red.end(), false), 0) << "a blue frame in the red piece";
+}
+
 // However many pieces a clip is cut from, its length check allows one frame
 // (and the sound's last frame) either way, no more.
 TEST(RenderLength, HoldsTheClipToOneFrameHoweverManyPieces) {
